The parent directory for the scanners' files is picked without regard to free space. A nearly full runtime directory or shared memory mount is still chosen, so synced logs can run out of room there while the temporary directory has plenty. Prefer a location with reasonable room, and keep today's choice when the temporary directory would be no better. Mounts without a size limit must not count as full.

`chooseParentDirectory` takes the directory from `XDG_RUNTIME_DIR` as soon as `isUsableParent` accepts it, then shared memory if that is a memory file system, and then the temporary directory. The checks in `isUsableParent` cover the form of the path, whether it is a directory, and `access` with `W_OK | X_OK`. None of them asks how much space is left. Runtime directories and shared memory are usually small, size-limited mounts, and a full one still passes the `access` check. The scanners' logs are written into the chosen place, so their writes would probably fail there.

I want the order of preference to stay, with free space as an additional condition on the two preferred places. Putting the condition into `isUsableParent` would be shorter, but that function also judges the temporary directory, and a low temporary directory would then be swapped for `/tmp`, which may be just as full. A separate helper, `hasRoomForLogs`, keeps the two questions apart. Retrying after a failed `mkdtemp` is not enough either, because creating an empty directory can succeed on a mount that has hardly any room for logs.

The helper uses `std::filesystem::space` with an error code. A memory file system mounted without a limit reports a capacity of 0 and also 0 bytes available, so a plain comparison would wrongly reject it; a capacity of 0 therefore counts as having room. A failed query says nothing about space, so it does not rule a directory out. The limit is 8 MiB, which is my estimate of a sensible reserve for text logs and small enough that an ordinary shared memory mount of 64 MiB qualifies while it is mostly empty.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` with 1 MiB available, shared memory has 2 MiB available, and the temporary directory is `/tmp` with 20 GiB available. The present lines return `/run/user/1000`; the new ones return `/tmp`. If `/tmp` has only 3 MiB available as well, moving there gains nothing and may cost a disk sync per log line, so the new lines return `/run/user/1000`, as today. The first low candidate is remembered in `nearlyFull` for this purpose. It is also returned when the fallback is not a usable directory at all, because a low directory is better than one that cannot be written to.

Callers can notice that the private directory lands in another place when a preferred mount is low; the signature is unchanged. A test should pin down that a runtime directory with ample space still wins, that a small, filled mount is passed over in favour of a roomy temporary directory, and that an unlimited mount is accepted. The middle case needs a size-limited mount, so it probably has to run where the test may create one.

@@ -24,6 +24,18 @@
                 && dir.isDirectory()
                 && ::access (path.toRawUTF8(), W_OK | X_OK) == 0;
         }
+
+        constexpr juce::uint64 minimumFreeBytes = 8 * 1024 * 1024;
+
+        // A memory file system mounted without a size limit reports a capacity of zero, which does
+        // not mean that it is full. A failed query does not rule the directory out either.
+        bool hasRoomForLogs (const juce::File& dir)
+        {
+            std::error_code failure;
+            const auto space = std::filesystem::space (dir.getFullPathName().toStdString(), failure);
+
+            return failure || space.capacity == 0 || space.available >= minimumFreeBytes;
+        }
     }
 
     bool PrivatePipeDirectory::isMemoryFileSystem (const juce::File& dir)
@@ -36,22 +48,41 @@
 
     juce::File PrivatePipeDirectory::chooseParentDirectory (const juce::File& sharedMemoryDirectory)
     {
+        juce::File nearlyFull;   // the first choice that is usable but short of space
+
         if (const auto* runtimeDir = std::getenv ("XDG_RUNTIME_DIR"))
         {
             const auto path = juce::String::fromUTF8 (runtimeDir);
 
             if (juce::File::isAbsolutePath (path) && isUsableParent (juce::File (path)))
-                return juce::File (path);
+            {
+                if (hasRoomForLogs (juce::File (path)))
+                    return juce::File (path);
+
+                nearlyFull = juce::File (path);
+            }
         }
 
         // Root, CI and cron jobs often have no runtime directory. The scanners' logs are synced
         // line by line, which on a disk costs a sync per line: a private folder in shared memory
         // keeps that in memory, and a dead scanner's log is still copied to the temporary directory.
         if (isUsableParent (sharedMemoryDirectory) && isMemoryFileSystem (sharedMemoryDirectory))
-            return sharedMemoryDirectory;
+        {
+            if (hasRoomForLogs (sharedMemoryDirectory))
+                return sharedMemoryDirectory;
+
+            if (nearlyFull == juce::File())
+                nearlyFull = sharedMemoryDirectory;
+        }
 
         const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-        return isUsableParent (temp) ? temp : juce::File ("/tmp");
+        const auto fallback = isUsableParent (temp) ? temp : juce::File ("/tmp");
+
+        // Leaving a nearly full directory only helps if the fallback has more to offer.
+        if (nearlyFull != juce::File() && ! (isUsableParent (fallback) && hasRoomForLogs (fallback)))
+            return nearlyFull;
+
+        return fallback;
     }
 
     PrivatePipeDirectory::PrivatePipeDirectory (const juce::File& sharedMemoryDirectory)
